The LexiconSet tests establish which parts of a damaged index are reported missing, but they stop before the outcome that matters: a lexicon that can be used again. No test writes a repaired index back into its folder and has it accepted, and none checks that a set notices its index changing on disk. I want tests that follow first entries, ranges and weights from damage through repair to a ready set, and that cover re-reading a changed index, an index described from scratch, an unreadable index, contradictory ranges and empty bags. A repair that the reader then refuses would otherwise go unnoticed.

The tests treat reading an index and producing index text as two separate subjects. Reading is judged by the status and the missing bits. The text from IndexText is judged by writing it to a temporary folder and asking Profile for a few keys. The two halves never meet: no test places the produced text beside the lexicon files it describes and passes that folder to ReadLexIni.

That gap matters because the reader is stricter than Profile. It checks that the numbered files exist, that ranges agree with the first entries, and that neither bag is left empty. A text can therefore give the right answers for "lex_rad" or "nb_of_lexs" and still be refused as an index. The useful check is the whole loop: damage one key, repair the matching part in memory, write the text, and read it again.

Usability also needs its own checks. Ready depends on a folder being held and nothing being missing, yet ReadsACompleteIndex goes from the 260 initial tiles straight to the contents of the index. I want it to state that a fresh set is neither ready nor current, and that after a complete reading it is ready, current and without a problem text.

Two small helpers keep the loop short. One passes the present bytes of the index to IndexText with the parts to repair, then replaces the file through ReadOnlyFile::Replace. The other compares two sets by radical, file count, ranges, first entries and weights. I prefer Replace to setting keys one at a time through Profile, because IndexText is documented as text to be written whole in one step. Writing single keys would bypass the very function whose output has to be accepted.

The main repair test takes three kinds of damage: entry "4" of "first entries", key "27" of "last", and key "Z" of "nb consonnes". Each gets a new fixture, so the expected missing value is exactly one bit: 2, 4 or 8. The repair is RebuildFirstEntries, RecomputeRanges or ResetToDefaultWeights respectively. Default weights are the correct comparison because ReadsACompleteIndex already expects a built fixture to hold them.

I do not assert that the set is ready immediately after the repair in memory. The declaration of Ready speaks of an index read complete or repaired, so whether the repair functions clear the missing bits themselves still has to be checked. What is certain is the state after the file has been written and Refresh has read it, so that is where the test looks. A second, new set reads the folder as well, which rules out a result that survives only in the memory of the first.

Refresh deserves a test of its own, with a set that starts complete. Without a change it returns true. With entry "4" blanked, StillCurrent and Refresh both return false. With "ILT" written back, Refresh returns true and FirstEntry(4) is "ILT". Once the index is removed, the set must become unusable again. Each of these steps changes the file or removes it, so the test needs no waiting for clock differences.

The range case in ChoosesTheFileOfAKeyWithinItsLengthRange shows the benefit for a search. With key "5" of "first" blank, FindLexFile("ABERR", 5, 0) returns 0, and the test currently ends there. After the ranges are recomputed, written and refreshed, the same call must return 6, because ABERR is the first entry of file 6. A key of "ZZZZZ" must return 10, the last file of that length.

Ranges also need a case with wider gaps than kWords offers. Four files with keys of 2, 5, 5 and 9 letters leave lengths 3 and 4 empty together. By the documented rule, length 3 takes first file 1 from length 2 and last file 3 from length 5, through length 4. Length 8 gives 2 and 4, and length 27 gives 4 and 4. ComputeRanges accepts a function that answers for the files, so this case needs no files on disk.

In ReportsAMissingIndexThenEachMissingPart, file 42 is the range fault in the third fixture, and it is easy to detect because it lies outside the set. A subtler fault uses a file inside the set: if "first" for length 3 becomes 4, file 3 with its entry ELS falls outside its own length's range. I put length 5 back to file 5 beforehand, so the contradiction is the sole cause of kMissingRange. Correcting length 3 must then give a complete reading. Six vowel weights of 0 must in turn give kMissingWeight, and the large weights that follow overwrite all six, so the cap check keeps its meaning.

A missing index and an unreadable one must remain distinct. The present block removes "lex.ini" and expects NoIndex. Creating a folder with that name in the same fixture must give NoLexiconFiles with a problem text. I check that the text is present but not its wording, because the declarations promise a reason without fixing the sentence. Using a folder also works for a privileged account, whereas a test based on removed read permission would not.

For the gap left by fr07, I rename the file instead of deleting it. The refusal is still checked in the same situation, and renaming the file back lets the same set show that it recovers. Before that test, the radical was "old" and the count 12; after the full reading they must be "fr" and 10.

The IndexText loop asks for weights alone. I extend it so that each of the three starting texts is also rewritten with first entries alone and with ranges alone. For the first text, whose "nb voyelles" section holds A=3, the weights request replaces that value, while the other two requests must keep 3. The other two texts have no such key, so the default of -1 must come back. Reading through Profile leaves the order of the sections open, which is deliberate since nothing promises it.

Finally, Describe covers the path where there is no earlier index to repair. I give it the ten first entries of a built fixture and let FileHasKeyLength answer for the files. The described set must equal the built one, and its IndexText with no earlier text must read back complete. None of this asks for any change to the program: the expectations rest on the documented behaviour of LexiconSet and on values that the fixture already establishes.

@@ -4,6 +4,8 @@
  * file of each key length, and the letter weights that fill its vowel and consonant bags.
  * FixtureLexicon builds a folder from kWords. The tests damage its index through Profile, then
  * look at what ReadLexIni, FindLexFile, RecomputeRanges, RebuildFirstEntries and IndexText return.
+ * They also write repaired indexes back to the folder, where the set must read them complete and
+ * be ready again.
  * Each ReadLexIni call rereads the index, so a later expectation sees every key blanked earlier in
  * the same folder.
  */
@@ -17,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lexinum {
 namespace {
@@ -38,13 +44,39 @@
     ASSERT_TRUE(ini.WriteString(section, key, ""));
 }
 
+// Writes the index of a folder anew from `set` in the sections named by `parts`, keeping its other
+// lines, and leaves it read-only.
+void WriteRepairedIndex(const fs::path& folder, const LexiconSet& set, int parts) {
+    const fs::path index = folder / LexiconSet::kIndexName;
+    std::string existing;
+    ASSERT_TRUE(ReadOnlyFile::ReadAll(index, existing));
+    std::string error;
+    ASSERT_TRUE(ReadOnlyFile::Replace(index, set.IndexText(existing, parts), true, &error)) << error;
+}
+
+// Checks that two sets hold the same files, ranges, first entries and weights.
+void ExpectSameLexicon(const LexiconSet& set, const LexiconSet& expected) {
+    EXPECT_EQ(set.Radical(), expected.Radical());
+    EXPECT_EQ(set.FileCount(), expected.FileCount());
+    EXPECT_EQ(set.FirstFiles(), expected.FirstFiles());
+    EXPECT_EQ(set.LastFiles(), expected.LastFiles());
+    EXPECT_EQ(set.FirstEntries(), expected.FirstEntries());
+    EXPECT_EQ(set.VowelWeights(), expected.VowelWeights());
+    EXPECT_EQ(set.ConsonantWeights(), expected.ConsonantWeights());
+}
+
 TEST(LexiconSet, ReadsACompleteIndex) {
     test::FixtureLexicon fixture(kWords);
     LexiconSet set;
     // Before any index is read, each of the 26 letters holds ten tiles across the two bags: 26 ×
     // 10 = 260.
     EXPECT_EQ(set.VowelBag().Remaining() + set.ConsonantBag().Remaining(), 26 * 10) << "ten tiles a letter until read";
+    EXPECT_FALSE(set.Ready());
+    EXPECT_FALSE(set.StillCurrent()) << "nothing has been read yet";
     ASSERT_TRUE(set.ReadLexIni(fixture.Directory()).Complete());
+    EXPECT_TRUE(set.Ready());
+    EXPECT_TRUE(set.StillCurrent());
+    EXPECT_TRUE(set.Problem().empty());
     EXPECT_EQ(set.Directory(), fixture.Directory());
     EXPECT_EQ(set.Radical(), "fr");
     EXPECT_EQ(set.FileCount(), 10);
@@ -90,8 +122,15 @@
     ASSERT_TRUE(ini.WriteString("lexiques", "lex_rad", "fr"));
     // With fr07 gone the numbering has a gap, and the whole set is refused even though nine files
     // remain.
-    fs::remove(fixture.Directory() / "fr07.lex");
+    fs::rename(fixture.Directory() / "fr07.lex", fixture.Directory() / "fr07.bak");
     EXPECT_EQ(set.ReadLexIni(fixture.Directory()).status, LexiconSet::Status::NoLexiconFiles);
+    EXPECT_FALSE(set.Ready());
+    // Once the file is back, the same set takes the folder with its radical and count.
+    fs::rename(fixture.Directory() / "fr07.bak", fixture.Directory() / "fr07.lex");
+    EXPECT_TRUE(set.ReadLexIni(fixture.Directory()).Complete());
+    EXPECT_TRUE(set.Ready());
+    EXPECT_EQ(set.Radical(), "fr");
+    EXPECT_EQ(set.FileCount(), 10);
 }
 
 TEST(LexiconSet, ReportsAMissingIndexThenEachMissingPart) {
@@ -100,6 +139,14 @@
         fs::remove(fixture.Directory() / LexiconSet::kIndexName);
         LexiconSet set;
         EXPECT_EQ(set.ReadLexIni(fixture.Directory()).status, LexiconSet::Status::NoIndex);
+        EXPECT_FALSE(set.Ready());
+        // A folder under the name of the index is an index that cannot be read, not a missing one.
+        fs::create_directory(fixture.Directory() / LexiconSet::kIndexName);
+        const LexiconSet::IndexReading unreadable = set.ReadLexIni(fixture.Directory());
+        EXPECT_EQ(unreadable.status, LexiconSet::Status::NoLexiconFiles);
+        EXPECT_FALSE(unreadable.problem.empty());
+        EXPECT_FALSE(set.Ready());
+        EXPECT_FALSE(set.Problem().empty());
     }
     test::FixtureLexicon fixture(kWords);
     const fs::path dir = fixture.Directory();
@@ -125,6 +172,17 @@
     LexiconSet set2;
     EXPECT_EQ(set2.ReadLexIni(other.Directory()).missing, LexiconSet::kMissingRange);
     EXPECT_EQ(set2.FindLexFile("ABERR", 5, 0), 0);
+    // A range inside the set may still contradict a first entry: file 3 begins at ELS, so the
+    // files of length 3 cannot start at file 4.
+    ASSERT_TRUE(ini.WriteInt("first", "5", 5));
+    ASSERT_TRUE(ini.WriteInt("first", "3", 4));
+    EXPECT_EQ(set2.ReadLexIni(other.Directory()).missing, LexiconSet::kMissingRange);
+    ASSERT_TRUE(ini.WriteInt("first", "3", 3));
+    EXPECT_TRUE(set2.ReadLexIni(other.Directory()).Complete());
+    // Weights that leave the vowel bag empty count as missing.
+    for (const char* vowel : {"A", "E", "I", "O", "U", "Y"})
+        ASSERT_TRUE(ini.WriteInt("nb voyelles", vowel, 0));
+    EXPECT_EQ(set2.ReadLexIni(other.Directory()).missing, LexiconSet::kMissingWeight);
     // Absurd weights are capped rather than overflow the bag.
     for (const char* vowel : {"A", "E", "I", "O", "U", "Y"})
         ASSERT_TRUE(ini.WriteInt("nb voyelles", vowel, 2000000000));
@@ -159,6 +217,12 @@
     LexiconSet noRange;
     noRange.ReadLexIni(fixture.Directory());
     EXPECT_EQ(noRange.FindLexFile("ABERR", 5, 0), 0);
+    // With the range repaired in the index, the same search finds its file again.
+    noRange.RecomputeRanges();
+    WriteRepairedIndex(fixture.Directory(), noRange, LexiconSet::kMissingRange);
+    ASSERT_TRUE(noRange.Refresh());
+    EXPECT_EQ(noRange.FindLexFile("ABERR", 5, 0), 6);
+    EXPECT_EQ(noRange.FindLexFile("ZZZZZ", 5, 0), 10);
 }
 
 TEST(LexiconSet, RecomputesRangesWithAMissingLength) {
@@ -186,6 +250,31 @@
     EXPECT_TRUE(LexiconSet::FileHasKeyLength(set.LexFilePath(3), 3));
     EXPECT_FALSE(LexiconSet::FileHasKeyLength(set.LexFilePath(3), 2));
     EXPECT_FALSE(LexiconSet::FileHasKeyLength(fixture.Directory() / "absent.lex", 3));
+}
+
+TEST(LexiconSet, FillsAGapOfSeveralLengthsFromTheLengthsAroundIt) {
+    // Four files, holding keys of 2, 5, 5 and 9 letters.
+    const std::array<int, 4> lengths = {2, 5, 5, 9};
+    const auto has = [&lengths](int file, int length) {
+        return lengths.at(static_cast<std::size_t>(file - 1)) == length;
+    };
+    std::array<int, kKeyLengthCount> first{};
+    std::array<int, kKeyLengthCount> last{};
+    LexiconSet::ComputeRanges(4, has, first, last);
+    struct Range {
+        int length;
+        int first;
+        int last;
+    };
+    // Every length of a gap takes the first file of the length before the gap and the last file of
+    // the length after it.
+    const std::vector<Range> expected = {{2, 1, 1}, {3, 1, 3}, {4, 1, 3}, {5, 2, 3},
+                                         {6, 2, 4}, {8, 2, 4}, {9, 4, 4}, {27, 4, 4}};
+    for (const Range& range : expected) {
+        const auto slot = static_cast<std::size_t>(range.length - kMinKeyLength);
+        EXPECT_EQ(first[slot], range.first) << range.length;
+        EXPECT_EQ(last[slot], range.last) << range.length;
+    }
 }
 
 TEST(LexiconSet, RebuildsTheFirstEntriesFromTheFilesWithoutWritingTheIndex) {
@@ -268,7 +357,102 @@
         EXPECT_EQ(ini.ReadInt("nb voyelles", "A", 0), set.VowelWeights()[0]);
         // Z is read back through entry 19 of the consonant weights.
         EXPECT_EQ(ini.ReadInt("nb consonnes", "Z", 0), set.ConsonantWeights()[19]);
+        EXPECT_EQ(ini.ReadInt("first", "5", -1), -1);
+
+        // The other parts, each written alone, leave the weights as the old text had them.
+        const int oldWeight = existing.find("A=3") != std::string::npos ? 3 : -1;
+        folder.Write("entries.ini", set.IndexText(existing, LexiconSet::kMissingFirstEntry));
+        const Profile entries(folder / "entries.ini");
+        for (int n = 1; n <= 10; ++n)
+            EXPECT_EQ(entries.ReadString("first entries", std::to_string(n), "", 27), set.FirstEntry(n)) << n;
+        EXPECT_EQ(entries.ReadInt("first", "5", -1), -1);
+        EXPECT_EQ(entries.ReadInt("nb voyelles", "A", -1), oldWeight);
+
+        folder.Write("ranges.ini", set.IndexText(existing, LexiconSet::kMissingRange));
+        const Profile ranges(folder / "ranges.ini");
+        for (int length = kMinKeyLength; length <= kMaxKeyLength; ++length) {
+            EXPECT_EQ(ranges.ReadInt("first", std::to_string(length), -1), set.FirstFile(length)) << length;
+            EXPECT_EQ(ranges.ReadInt("last", std::to_string(length), -1), set.LastFile(length)) << length;
+        }
+        EXPECT_EQ(ranges.ReadString("first entries", "1", "none", 27), "none");
+        EXPECT_EQ(ranges.ReadInt("nb voyelles", "A", -1), oldWeight);
     }
+}
+
+TEST(LexiconSet, IsReadyAgainOnceTheDamagedPartIsRepairedInTheIndex) {
+    struct Damage {
+        const char* section;
+        const char* key;
+        int part;
+    };
+    const std::vector<Damage> damages = {{"first entries", "4", LexiconSet::kMissingFirstEntry},
+                                         {"last", "27", LexiconSet::kMissingRange},
+                                         {"nb consonnes", "Z", LexiconSet::kMissingWeight}};
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.section);
+        test::FixtureLexicon fixture(kWords);
+        const fs::path dir = fixture.Directory();
+        const LexiconSet built = fixture.Load();
+        BlankIndexKey(dir, damage.section, damage.key);
+        LexiconSet set;
+        ASSERT_EQ(set.ReadLexIni(dir).missing, damage.part);
+        EXPECT_FALSE(set.Ready());
+
+        if (damage.part == LexiconSet::kMissingFirstEntry) {
+            test::RecordingPrompter prompter;
+            ASSERT_EQ(set.RebuildFirstEntries(nullptr, &prompter), LexiconSet::Status::Ok);
+        } else if (damage.part == LexiconSet::kMissingRange) {
+            set.RecomputeRanges();
+        } else {
+            set.ResetToDefaultWeights();
+        }
+        WriteRepairedIndex(dir, set, damage.part);
+        EXPECT_TRUE(ReadOnlyFile::IsReadOnly(dir / LexiconSet::kIndexName));
+        EXPECT_TRUE(set.Refresh());
+        EXPECT_TRUE(set.Ready());
+        ExpectSameLexicon(set, built);
+        // A set that knows nothing of the repair reads the same lexicon.
+        LexiconSet reread;
+        EXPECT_TRUE(reread.ReadLexIni(dir).Complete());
+        ExpectSameLexicon(reread, built);
+    }
+}
+
+TEST(LexiconSet, RefreshFollowsTheIndexOnDisk) {
+    test::FixtureLexicon fixture(kWords);
+    const fs::path index = fixture.Directory() / LexiconSet::kIndexName;
+    LexiconSet set = fixture.Load();
+    EXPECT_TRUE(set.Refresh()) << "an unchanged index leaves the set ready";
+    BlankIndexKey(fixture.Directory(), "first entries", "4");
+    EXPECT_FALSE(set.StillCurrent());
+    EXPECT_FALSE(set.Refresh());
+    EXPECT_FALSE(set.Ready());
+    Profile ini(index);
+    ASSERT_TRUE(ini.WriteString("first entries", "4", "ILT"));
+    EXPECT_TRUE(set.Refresh());
+    EXPECT_TRUE(set.StillCurrent());
+    EXPECT_EQ(set.FirstEntry(4), "ILT");
+    fs::remove(index);
+    EXPECT_FALSE(set.StillCurrent());
+    EXPECT_FALSE(set.Refresh());
+    EXPECT_FALSE(set.Ready());
+}
+
+TEST(LexiconSet, ADescribedLexiconReadsBackFromItsOwnIndex) {
+    test::FixtureLexicon fixture(kWords);
+    const fs::path dir = fixture.Directory();
+    const LexiconSet built = fixture.Load();
+    const std::vector<std::string> entries(built.FirstEntries().begin(), built.FirstEntries().begin() + 10);
+    LexiconSet described;
+    described.Describe(dir, "fr", entries, [&built](int file, int length) {
+        return LexiconSet::FileHasKeyLength(built.LexFilePath(file), length);
+    });
+    ExpectSameLexicon(described, built);
+    // The index is written from nothing here, without the text of the old one.
+    ASSERT_TRUE(ReadOnlyFile::Replace(dir / LexiconSet::kIndexName, described.IndexText(), true));
+    LexiconSet reread;
+    EXPECT_TRUE(reread.ReadLexIni(dir).Complete());
+    ExpectSameLexicon(reread, built);
 }
 
 } // namespace
